When a new capability container's memory is allocated but cannot be locked, the application still gets a valid-looking handle to an all-zero block. The New functions should report this failure with a null handle and leak no memory, so it isn't mistaken for a real answer.

NewBlock allocates a zeroed movable block and locks it in one conditional expression, then returns the handle whatever the lock gave. If GlobalAlloc fails, both the handle and *bytes are null, which is consistent. If GlobalAlloc succeeds and GlobalLock fails, *bytes is null but the handle is not. The New functions probably skip filling when the pointer is null and pass the handle on, so the caller gets a block that nobody wrote to. The comment at the top mentions a null handle only for failed allocation, so this second failure isn't covered there either.

Zeros are a poor failure signal here because they look like data. TWTY_INT8 is 0, so an untouched block claims to be an INT8 container. Take NewOneValue(TWTY_BOOL, 1) when the allocation succeeds and the lock fails. Under the present lines it probably returns a non-null handle whose item type reads as TWTY_INT8 and whose item reads as 0, so a true answer turns into a false one. With the new lines, NewBlock frees the block and returns null. If GlobalAlloc itself fails, the result is a null handle and a null pointer both before and after.

I fix this in NewBlock and not in each New function, because the handle and the lock result are both known there and the rule then lives in one place. Returning null without freeing would leak the block, since no one else holds the handle yet. Calling GlobalFree at that point is safe because the failed lock leaves no lock to undo. Callers need no new handling: a null handle is already the documented result when the memory cannot be had. I set *bytes to null first, so that the early return for a failed allocation leaves the pointer defined.

A lock failure on a fresh block should be rare, so a test has to substitute GlobalLock to reach it. It should pin down that the returned handle is null and that GlobalFree is called once with the allocated handle. A failed allocation should give null with no GlobalFree call, and a successful lock should still return the allocated handle. The comment at the top has to change as well, so that it names both causes of a null handle.

@@ -1,7 +1,10 @@
 /*
  * Builds and reads the TWAIN capability containers passed as movable global memory blocks. The New
  * functions allocate a zeroed block, lock it, fill the header and items, unlock it and return the
- * handle, which is null when allocation fails. Reading goes through a ContainerView. OpenContainer
+ * handle. The handle is null when the block cannot be allocated or cannot be locked; a block that
+ * cannot be locked is freed, so its zeros are not handed out as a container.
+ *
+ * Reading goes through a ContainerView. OpenContainer
  * locks the block and records its size, the readers check each access against that size, and
  * CloseContainer unlocks it after a successful open.
  */
@@ -16,8 +19,17 @@
 
 HGLOBAL NewBlock(SIZE_T size, uint8_t **bytes)
 {
+    *bytes = nullptr;
     HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    *bytes = handle ? static_cast<uint8_t *>(GlobalLock(handle)) : nullptr;
+    if (handle == nullptr)
+        return nullptr;
+    *bytes = static_cast<uint8_t *>(GlobalLock(handle));
+    if (*bytes == nullptr) {
+        // The block cannot be filled, and left as zeros it would read as an INT8 container. Nobody
+        // else has the handle yet, so it is freed here and the failure reported as null.
+        GlobalFree(handle);
+        return nullptr;
+    }
     return handle;
 }
 
